When updateAndProcessHeader or reset on the package header reader ends in an exception other than a refused or malformed header, such as std::bad_alloc, the reader keeps a stage that no longer fits its data. A caller that offers the same bytes again can have them read as a later part of the header, and a reader whose reset broke off can still report a complete header. After any exception from either call, the reader should report itself failed and consume nothing until a reset succeeds. Results and messages for headers read without such an interruption stay as they are.

The reader has a clear rule for a bad header: it goes through fail, and from then on updateAndProcessHeader returns 0 until reset. An exception that does not pass through fail gets no such treatment. updateAndProcessHeader writes stage_ as each part finishes, so when something throws in the middle, stage_ holds whatever was reached by then, while the count of consumed bytes is a local variable that is lost with the call.

Several calls in there can throw for reasons that have nothing to do with the header's content. The inserts into pending_ allocate, createImpl returns a freshly made object, and process_FixedData and process_VarData fill a CipherOptions that keeps its own copies of the IV and salt. Under memory pressure any of these can probably raise std::bad_alloc, and creating a format object that owns a digest may also raise a kit error.

A version 1 header with a 16-byte salt shows the damage. It takes 28 bytes, and suppose they all arrive in one call. The version byte, the reserved byte and the 10 bytes of fixed data go through, stage_ becomes kVarData, and then process_VarData runs out of memory. The caller receives an exception and no count. If it frees some memory and offers the same 28 bytes again, the present code starts in kVarData and takes the first 16 of them as the variable data. The salt is then probably made of the version byte, the reserved byte, the fixed data and only 4 real salt bytes, and the call returns 16 with the header marked complete. The wrong salt would show up much later, as data that does not decrypt.

The same failure looks different when the header is split. With 20 bytes in the first call, 12 are used up and 8 go to pending_. The next call brings the remaining 8, so pending_ holds 16 bytes when process_VarData throws, and nothing clears it. Another call finds pending_.size() equal to needed and raises "Unexpected amount of unprocessed data buffered in package reader.", which blames the reader's bookkeeping for what was really an allocation failure one call earlier.

reset has a related hole. It drops impl_ first and then copies default options into the target, and both building those defaults and copying them may allocate. If that throws on a reader that had finished a header, stage_ is still kComplete while impl_ is null. isComplete then returns true, and the footer calls, which are documented to refuse only an incomplete header, would probably go on to dereference the null pointer. Marking the reader failed before the copy closes this, and the stage returns to the version byte only when the whole reset has gone through.

For updateAndProcessHeader I want the failed state to be the default outcome rather than something every throwing path has to remember. The function copies stage_ into a local variable, sets the member to kFailed, works on the local one and stores it back just before its normal return. Any exception, including one from a call that I have not thought of, then leaves kFailed behind without a handler. The price is that every successful path has to reach the write-back, which does not suit the present shape with its returns inside the loop.

That is why I restructure the body instead of patching it. The loop runs at most twice, once for the fixed and once for the variable data, and it tests the stage again at the top and the bottom to find out which part it is handling. Written as two consecutive blocks, each part has its own size query and its own processing, and a stage that is not finished simply falls through to the single exit. The final "Invalid stage in updateAndProcessHeader" error has no purpose in that shape, because every stage value either returns 0 at the top or reaches the common return.

What the two parts share is the collecting, and I move that into a local function, takePart. It returns the caller's own input when a part arrives whole, the pending buffer when the part was split, and null when the input runs out, in which case count equals len. The check for too much buffered data moves with it, since the subtraction still depends on pending being shorter than the part. With 5 bytes first, 3 of them still go to pending_, and the next call still needs 7 for the fixed data.

I considered wrapping the body in a try block that catches everything, marks the reader failed and rethrows. It would work, but it indents the whole function once more and keeps the early returns next to a second way of failing. I also considered making a failed call repeatable by undoing its progress. That is harder than it looks, because the format object and the caller's options have already been changed, and both would need a snapshot for every call.

Some details must not shift. An empty input at the start, including a null pointer with length 0, still returns 0 and leaves the reader waiting for the version byte, because the untouched local stage is written back. Variable data of size 0 still completes the header in the same call that finishes the fixed data. checkAccepted still runs straight after the fixed data, so a refused cipher is reported before any variable data is collected. When both parts succeed, the returned count still marks where the ciphertext begins.

One difference is visible to a caller. If createImpl throws today, nothing has been consumed and the same bytes can be offered again successfully; afterwards that reader is failed as well and needs a reset. I accept this because a single rule for every exception is easier to rely on than an exception for the first byte. The package cipher and the option reader both feed their input through this function, and they probably treat a failed reader as they do after a refused header, but that still has to be checked. The transition table in the class header speaks only of invalid headers leading to the failed stage, so it deserves a follow-up sentence.

A test should feed a valid 28-byte version 1 header in one call, then byte by byte, then as 20 and 8 bytes, and compare counts and options each time. For the new behaviour it needs an allocation that fails on demand, for instance through a replaced operator new in the test program. With the failure placed inside the variable data, isFailed should be true, a second call with the same bytes should return 0, and a reset should let the same header be read correctly. A failure during reset of a completed reader should leave isComplete false.

@@ -16,6 +16,30 @@
 constexpr const char* kUnit = ".\\pkg";
 constexpr const char* kInvalidHeader = "Invalid header in packaged data.";
 constexpr const char* kNotSupported = "The requested cipher features are not supported by the requested header version.";
+
+// Takes one header part of `needed` bytes and advances `count` past the input used. A part that
+// arrives whole is returned in the caller's input, a split one in `pending`. Null means that the
+// input ran out first: its rest is then kept in `pending` and `count` equals `len`.
+const unsigned char* takePart(std::vector<unsigned char>& pending, std::uint32_t needed, const unsigned char* data,
+                              unsigned int len, unsigned int& count) {
+    // The reader clears a finished part at once, so pending stays shorter than the part being
+    // collected; the subtraction below relies on this.
+    if (pending.size() >= needed)
+        throw UnexpectedError("Unexpected amount of unprocessed data buffered in package reader." +
+                              kit::locationText(RYX_HERE(kUnit)));
+    const std::uint32_t missing = needed - static_cast<std::uint32_t>(pending.size());
+    const unsigned char* part = data + count;
+    if (len - count < missing) {
+        pending.insert(pending.end(), part, data + len);
+        count = len;
+        return nullptr;
+    }
+    count += missing;
+    if (pending.empty()) return part;
+    pending.insert(pending.end(), part, part + missing);
+    // Taken only after the insert, which may move the vector's storage.
+    return pending.data();
+}
 }  // namespace
 
 PkgHeaderReader::PkgHeaderReader() = default;
@@ -23,6 +47,9 @@
 PkgHeaderReader::~PkgHeaderReader() = default;
 
 void PkgHeaderReader::reset(CipherOptions* options) {
+    // Resetting the options may throw. The reader counts as failed until all of this is done, so
+    // it never reports a complete header without its format object.
+    stage_ = kFailed;
     impl_.reset();
     target_ = options != nullptr ? options : &own_;
     // The format object fills these same options, so values from an earlier header must not
@@ -52,63 +79,51 @@
 
 unsigned int PkgHeaderReader::updateAndProcessHeader(const unsigned char* data, unsigned int len) {
     if (stage_ == kComplete || stage_ == kFailed) return 0;
+    // An exception loses the count of the bytes already taken, so the caller could not go on at
+    // the right byte. The reader therefore counts as failed during the call, and only a normal
+    // return stores the stage reached.
+    Stage stage = stage_;
+    stage_ = kFailed;
     unsigned int count = 0;
-    if (stage_ == kVersion) {
-        // Nothing is read from an empty input.
-        if (len == 0) return 0;
+    // Nothing is read from an empty input.
+    if (stage == kVersion && len != 0) {
         const PkgFactory* factory = PkgFactory::forVersion(data[0]);
         if (factory == nullptr || (acceptance_.versions & PkgAcceptance::bit(data[0])) == 0) fail(kNotSupported);
         impl_ = factory->createImpl();
         count = 1;
-        stage_ = kReserved;
+        stage = kReserved;
     }
-    if (stage_ == kReserved) {
-        if (count == len) return count;
+    if (stage == kReserved && count != len) {
         if (data[count] != 0) fail(kInvalidHeader);
         ++count;
-        stage_ = kFixedData;
+        stage = kFixedData;
     }
     // A version 1 header with a 16-byte salt takes 2 + 10 + 16 = 28 bytes. If the first call
     // brings 5, two are the version and reserved bytes and three go to pending_; the next call is
     // then missing 10 - 3 = 7 for the fixed data.
-    while (stage_ == kFixedData || stage_ == kVarData) {
-        const std::uint32_t needed =
-            stage_ == kFixedData ? impl_->getFixedDataSize() : impl_->getVarDataSize(*target_);
-        if (stage_ == kVarData && needed == 0) {
-            stage_ = kComplete;
-            return count;
-        }
-        // A finished part is cleared at once, so pending_ stays shorter than the part being
-        // collected; the subtraction below relies on this.
-        if (pending_.size() >= needed)
-            throw UnexpectedError("Unexpected amount of unprocessed data buffered in package reader." +
-                                  kit::locationText(RYX_HERE(kUnit)));
-        const std::uint32_t missing = needed - static_cast<std::uint32_t>(pending_.size());
-        if (len - count < missing) {
-            pending_.insert(pending_.end(), data + count, data + len);
-            return len;
-        }
-        const unsigned char* part = data + count;
-        if (!pending_.empty()) {
-            pending_.insert(pending_.end(), part, part + missing);
-            // Taken only after the insert, which may move the vector's storage.
-            part = pending_.data();
-        }
-        count += missing;
-        if (stage_ == kFixedData) {
+    if (stage == kFixedData) {
+        const std::uint32_t needed = impl_->getFixedDataSize();
+        const unsigned char* part = takePart(pending_, needed, data, len, count);
+        if (part != nullptr) {
             if (!impl_->process_FixedData(*target_, part, needed)) fail(kInvalidHeader);
             pending_.clear();
             checkAccepted();
-            stage_ = kVarData;
-        } else {
-            if (!impl_->process_VarData(*target_, part, needed)) fail(kInvalidHeader);
-            pending_.clear();
-            stage_ = kComplete;
-            // The caller's bytes from this count on belong to the ciphertext.
-            return count;
+            stage = kVarData;
         }
     }
-    throw UnexpectedError("Invalid stage in updateAndProcessHeader" + kit::locationText(RYX_HERE(kUnit)));
+    if (stage == kVarData) {
+        // Empty variable data completes the header without another input byte.
+        const std::uint32_t needed = impl_->getVarDataSize(*target_);
+        const unsigned char* part = needed != 0 ? takePart(pending_, needed, data, len, count) : nullptr;
+        if (part != nullptr && !impl_->process_VarData(*target_, part, needed)) fail(kInvalidHeader);
+        if (part != nullptr || needed == 0) {
+            pending_.clear();
+            stage = kComplete;
+        }
+    }
+    stage_ = stage;
+    // Once the header is complete, the caller's bytes from this count on belong to the ciphertext.
+    return count;
 }
 
 unsigned int PkgHeaderReader::version() const { return impl_ ? impl_->getVersion() : 0; }
